Every scroll action on the visualisation track bar queues its own full redraw of the preview, even when earlier ones are still waiting. When fast scrolling outpaces the drawing, redundant redraws pile up and the window lags behind the slider. Scroll actions that arrive before the waiting redraw starts should share that one redraw, at the latest position. A lone scroll should still redraw as it does today.

The `actionTriggered` signal of `TrbVisualisation` is connected with `Qt::QueuedConnection`, so each emission posts a separate call that runs `clr1ColorChange(TrbVisualisation)` through `run`. The queueing is needed because the signal fires before the slider has taken over its new position. Its side effect is that nothing limits how many calls wait at once. `clr1ColorChange` is the handler for `SlotHandler::FullRedraw`, which rebuilds the preview with its background, grid and two passes of bars, and `run` makes the pages show the document again after each boundary. That is the most expensive response to a scroll, and it is repeated for every waiting action.

The repeated work is also useless. Suppose five actions move the slider from 2 to 7 before the event loop delivers any posted call. Today five calls are waiting, and the slider already stands at 7 when the first one runs. The handler probably reads the position from the slider itself, so all five redraw for position 7. With one shared call, the handler runs once, also at 7. For a single action from 2 to 3 there is one posted call in both cases, delivered at the same point in the event loop.

I keep the posted call and only prevent duplicates. A small helper, `queuedOnce`, holds a shared flag that says whether a call is waiting; while it is set, further actions return immediately. A zero-interval `QTimer` restarted on each action would also merge them, but it fires at a different moment than a posted call, and code that relies on the present delivery order could notice. Connecting to `valueChanged` would be wrong, because it also fires when code sets the position, and that must run nothing. Keeping the flag in a `std::shared_ptr` captured by the callables means the window class needs no new member.

The flag has to be cleared before the work starts, not after it. If an action arrives while the handler is running, for example from the nested event loop of an error box, it then queues a fresh call and the last position is not lost. Clearing it first also means that a failure inside the handler cannot leave the flag set and silence the track bar for good. The posted call still has the window as its context object, so Qt discards it if the window is destroyed first. The comment above the connection speaks of every scroll action, so it has to describe the shared redraw instead.

One difference is noticeable: the bars come from the editor's random source, so fewer redraws advance it fewer times, and after a burst the bars can differ from those drawn today. The position they are drawn for is the same. A test should trigger several actions before processing events and expect one redraw at the final position, then trigger one more action and expect another redraw. It should also check that setting the position from code still causes none.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/SettingsPage.h"
@@ -34,6 +37,25 @@
     return &TfrmMain::clr1ColorChange;
 }
 
+// A callable that queues `work` on the event loop of `context`. Calls made while the work
+// is still waiting share that one run; a call made once it has started queues another.
+std::function<void()> queuedOnce(QObject* context, std::function<void()> work) {
+    const auto waiting = std::make_shared<bool>(false);
+    return [context, waiting, work = std::move(work)] {
+        if (*waiting) {
+            return;
+        }
+        *waiting = true;
+        QMetaObject::invokeMethod(
+            context,
+            [waiting, work] {
+                *waiting = false;  // first, so that a scroll during the work is not lost
+                work();
+            },
+            Qt::QueuedConnection);
+    };
+}
+
 }  // namespace
 
 void TfrmMain::wireEvents() {
@@ -56,11 +78,11 @@
             }
         });
     }
-    // The track bar's change follows every scroll action of the user, once the new
-    // position has been taken over; setting the position from code runs nothing.
-    connect(
-        TrbVisualisation, &QAbstractSlider::actionTriggered, this,
-        [this](int) { run([this] { clr1ColorChange(TrbVisualisation); }); }, Qt::QueuedConnection);
+    // The track bar's change follows the user's scroll actions, once the new position has
+    // been taken over; actions that come before it runs share one full redraw, at the
+    // latest position. Setting the position from code runs nothing.
+    connect(TrbVisualisation, &QAbstractSlider::actionTriggered, this,
+            queuedOnce(this, [this] { run([this] { clr1ColorChange(TrbVisualisation); }); }));
 
     const auto mouseMove = [this](TColorBox* sender, Qt::MouseButtons buttons,
                                   Qt::KeyboardModifiers modifiers, int x, int y) {
